Several encode service tests do not report a failed step cleanly. They can bring down the whole test program instead. The QoS and sync point tests use the encoder without checking that it opened. The held-pool test allocates until the pool refuses, however long that takes. The threaded test can return while its releasing thread is still running, which aborts the process. In these tests, a failed open, a lost encoder, an unbounded pool or stalled output should fail the test with a message saying what went wrong, and the remaining tests should still run.

A failing check in these tests should cost one test and explain itself. In four of them, the likeliest failures end in a null dereference, an unbounded loop or a call to std::terminate. Any of those kills the process, loses the results of the tests behind it, and hides the reason. The service is not at fault here; what needs mending is how the tests react when it misbehaves.

The QoS test calls ch.Settings with a 1280 by 720 request and drops the returned answers. It later reads ch.Encoder()->GetParams() and ch.Encoder()->GetContext()->gop_size. The line before those reads compares GetEncoder() with before, but only through EXPECT_EQ, so the test goes on after a mismatch. The comparison even passes when both pointers are null. The sync point test has the same shape: the settings answer is ignored, and ch.Encoder()->IsKeyFramePending() follows a few lines later.

Suppose the settings are answered with m_nResultCode -1 and the description "Init Media Fail.", and no encoder exists afterwards. Today neither test says anything about that answer, and the first access through ch.Encoder() dereferences null. With the new check, the test stops at the settings call. It prints that one answer with result 0 was expected and 1 answer came, followed by result -1, the quoted description and the picture type.

I put that check in a function, Opened, that takes the vector of answers and returns testing::AssertionResult. The alternative is to place the assertion inside Settings itself. However, Settings is a general way to send a request, and some requests are probably meant to be refused, so it must keep returning whatever the manager received. A fatal assertion inside a helper that returns a value does not compile in this framework anyway. A separate predicate lets each test choose between ASSERT_TRUE and EXPECT_TRUE, and the threaded test, which has no EncodeChain, can use it too.

A successful first open is not enough, because the encoder can be lost later. In the QoS test, a change at the same size ratio re-opens the encoder at once, and that re-open could leave the object alive without a codec context. HasOpenCodec therefore checks two things in order: that there is a CFFMpegEncoder, and that its GetContext() is not null. The second failure names the encoder. I call it once after the first pictures and again right after the QoS message, directly before the context is read. The existing comparison with before stays as it is.

In the sync point test I call HasOpenCodec after the first picture, because the comment there says that this picture gets the reset's encoder. The call to IsKeyFramePending() comes shortly afterwards, with only a sync request and a log check in between. I add no expectation about the result code of re-open answers, since the present lines do not establish what it is.

The held-pool test loops for as long as Allocate(64) returns a block, and only afterwards asserts that exactly five were handed out. If the pool ever stops enforcing its limit, the loop does not end until memory runs out, and the assertion that would describe the problem is never reached. Limiting the loop to POOL_BUFFERS plus one attempts solves this. A correct pool gives five blocks and refuses the sixth attempt, so held.size() is 5 as before. A pool that never refuses gives six blocks, and the assertion fails with 6 against 5. I also add the pool's own GetMaxBufferCount() to that message, because it tells a wrong limit apart from a limit that is not enforced.

The threaded test needs the most care. Once releaser is running, a fatal assertion returns from the function and destroys a joinable std::thread, which calls std::terminate. This can happen at picture 60, when too few blocks have arrived, and again when the service is not destroyed in time. The assertion on the settings answer comes before the thread starts, but it also returns early, while the service still holds &sub and &destroyed, which are locals of the test.

A small guard that joins the thread in its destructor would prevent the abort, but it would not shut the service down, so the service could still post to a dead subscriber. I prefer to make no fatal check between the settings answer and the join. The answer check becomes EXPECT_TRUE(Opened(...)). A stall at picture 60 records a failure and breaks out of the loop, so that SyncExit, the wait for destruction and the join all still run. The result of that wait is kept in gone and asserted only after the join.

For example, if only 3 blocks have been received when the wait at i == 60 expires, the process aborts today. Afterwards the message says that only 3 blocks were posted after 61 pictures, and how many of those the service's queue refused. I count refused posts because the loop currently releases a refused picture silently, and a full queue is a different fault from a silent encoder. I do not require the count to be zero, since the present lines allow refusals.

Two consequences are acceptable. If the encoder fails to open in the threaded test, the test still feeds pictures and waits for the full WaitFor period before giving up, which is slow but ends in an orderly way. If the service's thread never ends at all, the test still returns with that thread alive, and its pointers to the locals then dangle. No ordering of checks can repair a hung thread, but the failure is at least recorded with its cause before the function returns.

On a healthy run nothing is loosened. The stall condition is still more than five received blocks, the pool count is still five, and one settings answer is still required, now with result 0 as well. That last requirement is sound, because each of these tests goes on to use the encoder that the settings open. The new branches run only when something breaks, so their wording is best checked by temporarily forcing each failure.

@@ -233,6 +233,30 @@
 };
 
 std::string Text(const COrxString &s) { return std::string(s.c_str()); }
+
+// Whether codec settings got one answer and it reports an open encoder; when not, the failure
+// lists what the chain was told.
+testing::AssertionResult Opened(const std::vector<CSetMediaCodecInfoRsp> &answers)
+{
+    if (answers.size() == 1 && answers[0].m_nResultCode == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one answer with result 0 to the codec settings, got " << answers.size() << " answer(s)";
+    for (const CSetMediaCodecInfoRsp &rsp : answers)
+        failure << "\n  result " << rsp.m_nResultCode << " \"" << Text(rsp.m_strResultDsc) << "\", picture type "
+                << rsp.m_nPicType << (rsp.m_bHardwareOpenFailed ? ", hardware encoder did not open" : "");
+    return failure;
+}
+
+// Whether there is an encoder with an open codec, for tests that go on to look into it.
+testing::AssertionResult HasOpenCodec(const CFFMpegEncoder *encoder)
+{
+    if (!encoder)
+        return testing::AssertionFailure() << "the service holds no CFFMpegEncoder";
+    if (!encoder->GetContext())
+        return testing::AssertionFailure() << "encoder \"" << encoder->GetEncoderName() << "\" has no codec context";
+    return testing::AssertionSuccess();
+}
 
 TEST(VideoEncService, CodecSettingsAsOneTable)
 {
@@ -350,8 +374,9 @@
 {
     orxtest::LogCapture log(LOG_GRADE_INFO);
     EncodeChain ch;
-    ch.Settings(EncodeChain::Req(1280, 720));
+    ASSERT_TRUE(Opened(ch.Settings(EncodeChain::Req(1280, 720))));
     ch.Frames(2, 1280, 720);
+    ASSERT_TRUE(HasOpenCodec(ch.Encoder()));
     ch.manager.Clear();
     CVideoEncBase *before = ch.svc->GetEncoder();
 
@@ -363,6 +388,7 @@
     EXPECT_EQ(ch.Send(qos), 0);
     // Same ratio: the encoder re-opens at once with the new rate and GOP.
     EXPECT_EQ(ch.svc->GetEncoder(), before);
+    ASSERT_TRUE(HasOpenCodec(ch.Encoder())) << "after the QoS change";
     EXPECT_EQ(ch.Encoder()->GetParams().nBitRate, 300000);
     EXPECT_EQ(ch.Encoder()->GetContext()->gop_size, 31);
     EXPECT_EQ(ch.svc->GetParams().nFrameRate, 15);
@@ -490,8 +516,9 @@
 
     CSetMediaCodecInfoReq req = EncodeChain::Req(320, 180);
     req.m_stLayer.m_nGopNum = 250;
-    ch.Settings(req);
+    ASSERT_TRUE(Opened(ch.Settings(req)));
     ch.Frames(1, 320, 180);  // the reset's encoder; its first frame is a key frame
+    ASSERT_TRUE(HasOpenCodec(ch.Encoder()));
     log.Take();
     EXPECT_EQ(ch.Send(sync), 0);  // a key frame came out since: at once
     EXPECT_NE(log.Take().find("sync i frame now"), std::string::npos);
@@ -526,9 +553,15 @@
     ch.Frames(1, 320, 180);
     ASSERT_EQ(ch.subs[0].Count(), 1u);
     std::vector<void *> held;
-    while (void *b = ch.svc->GetPool()->Allocate(64))
+    // One attempt more than the pool has buffers: a pool that never refuses fails the count
+    // below instead of filling the memory.
+    for (int i = 0; i <= CVideoEncService::POOL_BUFFERS; ++i) {
+        void *b = ch.svc->GetPool()->Allocate(64);
+        if (!b)
+            break;
         held.push_back(b);
-    ASSERT_EQ(held.size(), 5u);
+    }
+    ASSERT_EQ(held.size(), 5u) << "the pool's limit is " << ch.svc->GetPool()->GetMaxBufferCount();
     CYUVFrame *frames[3];
     for (CYUVFrame *&f : frames) {
         f = ch.Frame(320, 180, PIC_NV12, true);
@@ -840,7 +873,10 @@
                                            CVideoEncService::TASK_TYPE_PUBLISH, chainId);
     EXPECT_EQ(0, orx_test::DeliverOn(svc, svc, msg));
     ORX::FreeOrxMsg(msg);
-    ASSERT_EQ(manager.Take<CSetMediaCodecInfoRsp>().size(), 1u);
+    // No fatal check from here to the join: returning early would leave the service with
+    // pointers to this test's locals, and destroying a running std::thread ends the program.
+    EXPECT_TRUE(Opened(manager.Take<CSetMediaCodecInfoRsp>()));
+    int refused = 0;  // pictures the service's queue did not take
 
     std::atomic<bool> stop(false);
     std::thread releaser([&] {
@@ -854,17 +890,23 @@
         f->Retain();
         frames.push_back(f);
         CAsyncCtrlMsg post(CVideoEncService::MSG_FRAME, f);
-        if (svc->PostOrxMessage(&post, true) != 0)
+        if (svc->PostOrxMessage(&post, true) != 0) {
             f->Release();
-        if (i == 60)
-            ASSERT_TRUE(orx_test::WaitFor([&] { return sub.received.load() > 5; }));
+            ++refused;
+        }
+        if (i == 60 && !orx_test::WaitFor([&] { return sub.received.load() > 5; })) {
+            ADD_FAILURE() << "only " << sub.received.load() << " blocks posted after " << frames.size()
+                          << " pictures, " << refused << " of them refused by the service's queue";
+            break;  // the service and the releaser are still ended below
+        }
         if (i == 120)
             svc->ServiceDeactive();
     }
     EXPECT_EQ(0, svc->SyncExit());
-    ASSERT_TRUE(orx_test::WaitFor([&] { return destroyed.load(); }));
+    const bool gone = orx_test::WaitFor([&] { return destroyed.load(); });
     stop.store(true);
     releaser.join();
+    ASSERT_TRUE(gone) << "the service was not destroyed after SyncExit; blocks received: " << sub.received.load();
     // Every picture came back, queued ones too; blocks outlive the service safely.
     for (CYUVFrame *f : frames) {
         EXPECT_EQ(f->GetRetainCount(), 1);
